Frames whose rows carry padding are sent to the GPU one row per call, so a 480-row frame takes 480 calls. The menu band is sent that way even when its rows are tightly packed. The band also ignores refusals from GL: a texture that could not be allocated is kept as if it were good. Send a picture in one call when its rows are tightly packed, or padded by whole pixels on a context that supports row lengths. A refused band picture should leave the band undrawn, appear in the trace, and be retried with the next picture. What presenting a frame returns stays the same.

The upload code in `present` has two paths. When `f.stride == f.width * 4`, the whole frame goes up in one `TexSubImage2D` call. Otherwise a loop sends each row from its own stride, because ES 2 has no unpack row length. That is a sound reason on ES 2, but the loop also runs on a core context, where `GL_UNPACK_ROW_LENGTH` has always been available. A padded frame therefore pays the ES 2 price everywhere.

`set_band_picture` is worse off, because it has only the row loop. The SDL host passes it a picture whose stride is `width * 4`, so the rows are tightly packed and one call would do. A band 800 pixels wide and 24 rows high, with a stride of 3200, takes 24 `TexSubImage2D` calls today for bytes that are contiguous in memory.

The band code also never asks GL whether anything worked. After `TexImage2D` it stores `band_width_` and `band_height_` without calling `GetError`, and `band_texture_` holds a name whatever the outcome. Suppose the largest texture is 4096 and a picture 5000 pixels wide arrives. The allocation fails, but the next picture of the same size finds a non-zero name and matching sizes, so it skips the allocation and every row upload fails again. Only a picture of another size gets out of that state.

`present` does handle these cases: it checks the size against `max_texture_size_`, checks the error after allocating and checks it again after uploading. The cause of the band's trouble is that the two places carry separate copies of the same texture code, and only one copy has the checks. Adding checks and a second row-length path to the band alone would leave two copies to drift apart again, so I prefer one implementation used by both.

The natural home for it is `Gl`. It already holds the entry points and `clear_errors`, and it is defined in this source file, so the class declaration does not need to change. I add `make_texture`, which returns a texture name or 0, and `upload`, which returns whether GL accepted the bytes. The callers keep what is theirs: which member holds the name, which sizes are recorded, and what a failure means.

`make_texture` takes over the size test from `present` with the same comparisons: a width or height of zero or less, or above the limit, gives 0 before any GL call. It then generates the name, sets nearest filtering and edge clamping, and allocates with `GL_RGBA` on ES and `GL_RGBA8` on core, as both copies do now. If `GetError` reports anything, it deletes the name and returns 0, so a caller can never hold a name without storage behind it.

Both helpers call `clear_errors` before their own work. `present` currently clears once at the top and relies on that for both of its checks. If each helper clears for itself, the result describes only its own calls, whoever the caller is, and the separate clear in `present` becomes unnecessary. The check after drawing still means the same, because a successful `upload` has just read `GL_NO_ERROR`.

Whether row lengths may be used depends on the context. Desktop core has them, ES has them from 3.0 on, and an ES 2 driver may offer `GL_EXT_unpack_subimage`, which uses the same enum value. A request for ES 2.0 can return a newer context, so the version the driver reports is the right one to test. `create` already works it out as `major`, and I call `find_row_length` immediately after that. For the extension I use `SDL_GL_ExtensionSupported`, which spares me from parsing an extension string by hand.

The row length is counted in pixels, not bytes, so it can only describe a stride that is a multiple of 4. `upload` uses it when the stride is larger than the packed row and divisible by 4. Any other stride keeps the row loop, which works from byte offsets and has no such limit. `present` rejects a stride shorter than the row before it uploads, while the band has no such test; a short band stride simply stays on the loop it uses now.

Take a frame 640 wide and 480 high with a stride of 2816. Today the stride differs from 2560, so the loop makes 480 calls. With the new code on a core context, the row length becomes 2816 / 4 = 704, one `TexSubImage2D` call sends all 480 rows, and the row length goes back to 0. On ES 2 without the extension, the same frame still takes 480 calls. With a stride of 2560 it takes one call both before and after.

Resetting the row length matters because it is context state. If 704 stayed set, the next tightly packed upload would step through memory at the wrong distance, and the single-row uploads would carry a setting they do not expect. Setting and clearing it inside `upload` keeps that state out of the callers. The single call also reads no further than the loop does, since GL takes only `width` pixels from the last row and leaves its padding alone.

In `present`, a refused texture still returns `texture_refused` with `texture_` at 0 and `have_frame_` false, and a refused upload still returns `upload_refused` before `last_` is touched. For the band, either refusal now ends with `band_texture_` at 0 and one line through `trace`. I considered keeping the old texture when only the upload fails, but its rows may then be partly overwritten, and dropping it gives a clean retry. `band_width_` and `band_height_` may hold the refused size, which is harmless because a zero name forces a new allocation anyway.

With a zero name the band is probably just left out of the drawing, so its rows keep the black that the frame is cleared to. The drawing code should be checked for that, but the member already starts at 0 before the first band picture, so this is an ordinary state. A band picture of zero size now counts as refused and is traced, where today it gets a texture with no pixels; neither shows anything.

A test should present the same picture once tightly packed and once with padding filled with a loud colour, and compare the two copies from `back_buffer`. They must be identical, with none of the padding colour in either. A stride that is not a multiple of 4 should give the same picture through the loop. A tightly packed frame presented straight after a padded one would catch a row length left set. For the band, a picture wider than the largest texture followed by one of normal size should end with the second one shown.

@@ -5,7 +5,8 @@
  * is no presenter, and the reason is put in result. present uploads the frame's BGRA bytes into a
  * texture that may be larger than the frame, keeps the frame's quad in last_, and unless told not
  * to draws and swaps. draw clears to black, draws that quad through the filter below the band,
- * then the band picture with the copy program, and can read the result back.
+ * then the band picture with the copy program, and can read the result back. The frame's and the
+ * band's textures are both made and filled by Gl's make_texture and upload.
  */
 #include "host/sdl/gl_presenter.h"
 
@@ -67,6 +68,8 @@
     PFNGLGENVERTEXARRAYSPROC GenVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYPROC BindVertexArray = nullptr;
     PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays = nullptr;
+    // Whether GL_UNPACK_ROW_LENGTH may be set, so that padded rows go up in one call too.
+    bool row_length = false;
 
     // Looks up every slot by name through SDL and reports whether all needed ones were found. The
     // three vertex array functions are needed only on core; on ES they may stay null, and
@@ -130,6 +133,58 @@
         for (int i = 0; i < 16 && GetError() != GL_NO_ERROR; ++i) {
         }
     }
+
+    // Desktop GL always has the unpack row length and ES has it from 3.0 on; an ES 2 driver may
+    // offer it as an extension, with the same enum value. The context must be current.
+    void find_row_length(bool es, int major) {
+        row_length = !es || major >= 3 || SDL_GL_ExtensionSupported("GL_EXT_unpack_subimage") == SDL_TRUE;
+    }
+
+    // A texture of the given size with its storage allocated but not filled, or 0 when the size is
+    // out of range or GL refuses it.
+    GLuint make_texture(bool es, int width, int height, int max_size) {
+        if (width <= 0 || height <= 0 || width > max_size || height > max_size) return 0;
+        clear_errors();
+        GLuint texture = 0;
+        GenTextures(1, &texture);
+        ActiveTexture(GL_TEXTURE0);
+        BindTexture(GL_TEXTURE_2D, texture);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // ES 2 needs internal format GL_RGBA, core takes GL_RGBA8.
+        TexImage2D(GL_TEXTURE_2D, 0, es ? GL_RGBA : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (GetError() == GL_NO_ERROR) return texture;
+        DeleteTextures(1, &texture);
+        return 0;
+    }
+
+    // Copies a picture into the top-left corner of a texture at least as large; false when GL
+    // refuses. Tightly packed rows go up in one call, and so do rows padded by whole pixels where
+    // the row length can be set; any other stride is sent row by row. Example: 640 by 480 with
+    // stride 2816 is one call with a row length of 704, or 480 calls without row lengths.
+    bool upload(GLuint texture, const FrameView& picture) {
+        clear_errors();
+        ActiveTexture(GL_TEXTURE0);
+        BindTexture(GL_TEXTURE_2D, texture);
+        PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const int packed = picture.width * 4;
+        const bool padded = row_length && picture.stride > packed && picture.stride % 4 == 0;
+        if (picture.stride == packed || padded) {
+            if (padded) PixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride / 4);
+            TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          picture.pixels);
+            // Back to the default, which every other upload relies on.
+            if (padded) PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        } else {
+            for (int r = 0; r < picture.height; ++r) {
+                TexSubImage2D(GL_TEXTURE_2D, 0, 0, r, picture.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                              picture.pixels + static_cast<std::ptrdiff_t>(r) * picture.stride);
+            }
+        }
+        return GetError() == GL_NO_ERROR;
+    }
 };
 
 // A location stays -1 when the linked program has no such uniform, and GL ignores uniform calls at
@@ -326,6 +381,7 @@
     // Example: a version string "4.6.0 ..." gives major 4 though 3.3 was asked for; with no digit
     // in it, the major version SDL reports stays.
     if (digit != std::string::npos) major = std::atoi(version.c_str() + digit);
+    gl.find_row_length(p->es_, major);
     GLint max_size = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     p->max_texture_size_ = max_size;
@@ -429,36 +485,15 @@
     const bool plain = plain_next_;
     plain_next_ = false;
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return GpuPresent::draw_refused;
-    gl.clear_errors();
     // Remade when the frame asks, none exists, or the size changed. Once the old texture is gone,
     // have_frame_ stays false until an upload succeeds, so draw shows only black and the band
     // meanwhile.
     if (frame.create_texture || texture_ == 0 || texture_width_ != frame.texture_width ||
         texture_height_ != frame.texture_height) {
         if (texture_ != 0) gl.DeleteTextures(1, &texture_);
-        texture_ = 0;
         have_frame_ = false;
-        if (frame.texture_width <= 0 || frame.texture_height <= 0 || frame.texture_width > max_texture_size_ ||
-            frame.texture_height > max_texture_size_) {
-            return GpuPresent::texture_refused;
-        }
-        gl.GenTextures(1, &texture_);
-        gl.ActiveTexture(GL_TEXTURE0);
-        gl.BindTexture(GL_TEXTURE_2D, texture_);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Storage is allocated empty and filled by TexSubImage2D below; ES 2 needs internal format
-        // GL_RGBA, core takes GL_RGBA8. Because of the earlier clear_errors, this GetError sees
-        // only this allocation.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, es_ ? GL_RGBA : GL_RGBA8, frame.texture_width, frame.texture_height, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, nullptr);
-        if (gl.GetError() != GL_NO_ERROR) {
-            gl.DeleteTextures(1, &texture_);
-            texture_ = 0;
-            return GpuPresent::texture_refused;
-        }
+        texture_ = gl.make_texture(es_, frame.texture_width, frame.texture_height, max_texture_size_);
+        if (texture_ == 0) return GpuPresent::texture_refused;
         texture_width_ = frame.texture_width;
         texture_height_ = frame.texture_height;
     }
@@ -467,21 +502,7 @@
         f.stride < f.width * 4) {
         return GpuPresent::upload_refused;
     }
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Tightly packed rows go up in one call; otherwise each row is sent from its stride, as ES 2
-    // has no unpack row length. Example: 640 wide with stride 2560 is one call; stride 2816 and
-    // height 480 take 480 calls.
-    if (f.stride == f.width * 4) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels);
-    } else {
-        for (int r = 0; r < f.height; ++r) {
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, r, f.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             f.pixels + static_cast<std::ptrdiff_t>(r) * f.stride);
-        }
-    }
-    if (gl.GetError() != GL_NO_ERROR) return GpuPresent::upload_refused;
+    if (!gl.upload(texture_, f)) return GpuPresent::upload_refused;
     // Kept for redraw without its pixel pointer: the bytes now live in the texture, so no later
     // draw reads the caller's memory.
     last_ = frame;
@@ -533,26 +554,20 @@
 void GlPresenter::set_band_picture(const FrameView& picture) {
     Gl& gl = *gl_;
     if (SDL_GL_MakeCurrent(window_, context_) != 0 || picture.pixels == nullptr) return;
-    // The band texture is remade only on a size change; otherwise its rows are overwritten in
-    // place, each from its own stride.
+    // The band texture is remade on a size change or after a refusal; otherwise its rows are
+    // overwritten in place.
     if (band_texture_ == 0 || band_width_ != picture.width || band_height_ != picture.height) {
         if (band_texture_ != 0) gl.DeleteTextures(1, &band_texture_);
-        gl.GenTextures(1, &band_texture_);
-        gl.BindTexture(GL_TEXTURE_2D, band_texture_);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, es_ ? GL_RGBA : GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, nullptr);
+        band_texture_ = gl.make_texture(es_, picture.width, picture.height, max_texture_size_);
         band_width_ = picture.width;
         band_height_ = picture.height;
     }
-    gl.BindTexture(GL_TEXTURE_2D, band_texture_);
-    for (int r = 0; r < picture.height; ++r) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, r, picture.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         picture.pixels + static_cast<std::ptrdiff_t>(r) * picture.stride);
-    }
+    if (band_texture_ != 0 && gl.upload(band_texture_, picture)) return;
+    // Refused: no half-written band is kept, and the next picture starts with a new texture.
+    trace("gpu: menu band picture refused: " + std::to_string(picture.width) + " x " +
+          std::to_string(picture.height));
+    if (band_texture_ != 0) gl.DeleteTextures(1, &band_texture_);
+    band_texture_ = 0;
 }
 
 // Black, the frame's quad through the filter, the band on top; client coordinates become
